When a check in the whole-file tests fails, the report is hard to use. A content mismatch in the many-size read test or the replacing-write test prints both contents in full, up to hundreds of thousands of bytes. A leftover copy beside the file shows only as a wrong entry count. An error message without its path comes without the system's code. Failures should say where contents first differ, which share mode was used, what the folder holds, and which error came back. The folder checks should also require the expected name. Passing tests must keep passing.

The tests state the right expectations, but several of them say little that is useful when they fail. I want a failure to carry enough information to start from, because these checks concern block reads, leftover files and system errors, which can depend on the machine. A failure that appears on only one system should be understandable from its report alone, without a debugger there.

The read test compares contents with EXPECT_EQ on two std::string values. For strings, GoogleTest prints both operands, so a mismatch at the 300000 byte size produces two escaped dumps of binary data. The one thing I need from them is the position where they part, and that is what a reader cannot find by eye. The replacing-write test has the same problem at its 200000 byte step.

The position matters because of how a whole-file read can go wrong. A lost last byte, a block read twice and a short read that is taken for the end of the file all give wrong content, but they differ in where the damage starts. So I want the two sizes, the offset of the first difference, and that offset expressed as a 64 KiB block and a byte within it. A few bytes from each side then show what kind of damage it is.

SameBytes does this and returns a testing::AssertionResult. It compares the strings with == first, so a passing check does no more than that comparison. Only on a mismatch does it walk both strings to the first unequal byte, or to the end of the shorter one. HexFrom then shows at most 16 bytes from that offset for each side.

Suppose a read of 300000 bytes returns the right number of bytes, but byte 65536 is 00 where 05 is expected. The present EXPECT_EQ prints both strings whole. With SameBytes the report says 300000 bytes where 300000 were expected, puts the first difference at byte 65536, and calls it byte 0 of block 1. The hexadecimal lines begin with 00 and 05. That points at a block boundary straight away.

The second example is the write of 3 bytes after the one of 200000. If the file were written in place and not cut, it would still hold 200000 bytes. Content probably gives the same first three bytes for every size, and in that case the report gives 200000 bytes where 3 were expected, with the first difference at byte 3. The expected side then reads "(end of content)", because the offset equals its size. HexFrom needs that case, since an empty line there would look like a fault in the report.

An empty expectation works the same way. When the size is 0 and something is read anyway, the walk stops at offset 0 at once, and the expected side shows the end of its content. If the read returns too little, the actual side shows the end instead. No index goes past either string, because the loop tests both sizes before it compares the bytes at the offset.

The share loop has a smaller gap. Its two modes run under a trace that names only the size, so a failure does not say whether Share::All or Share::Read was in use. On Linux, Share::Read takes a shared flock while Share::All does not, so the mode is a real clue. I add a trace inside that loop that names it.

The folder checks use EntriesIn, which returns a count. If a write leaves a copy behind, the report says 2 where 1 was expected. It does not name the extra entry, and the temporary folder is removed when its TempDir object goes, so it cannot be looked up afterwards. The name of the leftover would show that it is the temporary copy, and its size would suggest whether the write broke off early or only the removal failed.

I replace EntriesIn with HoldsOnly, which takes the folder and the one name it should contain. It is stricter than the count: one entry under a different name used to satisfy the comparison with 1u and now fails. That is right for these tests, since the two writes to "f" expect exactly that file, and the last test expects exactly "folder". With a leftover called, say, "f.new", the report lists both names, each with its size in bytes.

An entry that is not a regular file gets a note to that effect instead of a size, because asking for the size of a folder is not portable. This also matters on success, as the listing is built while the entries are counted and the last test really does hold a folder. The cost is negligible for folders of one or two entries. I considered keeping the count and appending a list of names to each check, but then every call would have to remember to do so, and the name itself would still not be checked.

Three checks test that an EOSError message begins with the path, by comparing the result of rfind with 0u. When that fails, the left operand is a huge npos value and the message follows it. The prefix that was wanted is not spelled out, and neither is the code. NamesPathFirst puts the wanted prefix, the message, the code and the text from SysErrorMessage together. If the path is missing from the message, the code still tells whether the failure was the intended one or something quite different.

Its condition stays a prefix test for the path, a colon and a space, so it accepts the same messages as before. The explanation of rfind moves to the helper, where the call now stands. I keep the remark in the folder-read test that the system words the reason and that it stays open. I do not demand a particular code in these places, because the numbers differ between systems and the tests leave that open on purpose.

No production code is involved, and the helpers stay in the test's own unnamed namespace. I do not add tests for the helpers themselves, since their passing side is exercised by the checks that use them. Their failure text is best tried once by hand, for example by changing one byte of an expected content and by placing a second file in the folder. What has to hold afterwards is that each present check is still made at least as strictly, and that the whole suite passes.

@@ -30,10 +30,67 @@
   return bytes;
 }
 
-size_t EntriesIn(const fs::path &folder) {
-  // Counts files and folders directly in the folder, without descending, so a leftover temporary
-  // copy raises the count.
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// One read's worth, to tell in which block a difference lies.
+constexpr size_t kBlock = 65536;
+
+// At most 16 bytes from the offset on, in hexadecimal, for the report of a failure. The offset is
+// at most the size.
+std::string HexFrom(const std::string &bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset == bytes.size()) return " (end of content)";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether two contents are equal. EXPECT_EQ would print both of them whole; this reports the sizes
+// and the place of the first difference, which tells a lost tail from a misplaced block.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected; the first difference is at byte " << at << " (byte "
+                                     << at % kBlock << " of block " << at / kBlock << ")"
+                                     << "\n  actual:  " << HexFrom(actual, at)
+                                     << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Whether the named entry stands in the folder and nothing beside it. Looks at the files and
+// folders directly in the folder, without descending. A failure lists them with their sizes, so a
+// leftover temporary copy is seen by its name and by how much of it was written.
+testing::AssertionResult HoldsOnly(const fs::path &folder, const std::string &name) {
+  size_t entries = 0;
+  bool found = false;
+  std::string listing;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    const std::string entryName = PathUtf8(entry.path().filename());
+    ++entries;
+    if (entryName == name) found = true;
+    listing += "\n  " + entryName;
+    if (entry.is_regular_file())
+      listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    else
+      listing += " (not a regular file)";
+  }
+  if (entries == 1 && found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entries << " entries where only \"" << name << "\" was expected:" << listing;
+}
+
+// Whether the error's message begins with the path. A failure gives the code and the system's text
+// for it too, since a message without its path may belong to another error than the one meant.
+testing::AssertionResult NamesPathFirst(const EOSError &e, const std::string &path) {
+  const std::string prefix = path + ": ";
+  // rfind with position 0 tests for a prefix.
+  if (e.Message().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message does not begin with \"" << prefix << "\""
+                                     << "\n  message: " << e.Message() << "\n  code:    " << e.ErrorCode() << " ("
+                                     << platform::SysErrorMessage(e.ErrorCode()) << ")";
 }
 
 TEST(WholeFile, ReadsEveryByteOfFilesOfAnySize) {
@@ -44,11 +101,13 @@
     SCOPED_TRACE(size);
     const std::string bytes = Content(size);
     testenv::WriteFile(dir / "f", bytes);
-    EXPECT_EQ(ReadWholeFile(PathUtf8(dir / "f")), bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(PathUtf8(dir / "f")), bytes));
     // A limit of 0 means none: the 300000 bytes pass here too. Both share modes have to give the
     // same bytes.
-    for (const auto share : {platform::File::Share::All, platform::File::Share::Read})
-      EXPECT_EQ(ReadWholeFile(PathUtf8(dir / "f"), 0, share), bytes);
+    for (const auto share : {platform::File::Share::All, platform::File::Share::Read}) {
+      SCOPED_TRACE(share == platform::File::Share::All ? "Share::All" : "Share::Read");
+      EXPECT_TRUE(SameBytes(ReadWholeFile(PathUtf8(dir / "f"), 0, share), bytes));
+    }
   }
 }
 
@@ -102,9 +161,8 @@
     ReadWholeFile(dir.Str());
     ADD_FAILURE() << "a folder was read";
   } catch (const EOSError &e) {
-    // rfind with position 0 tests for a prefix. Why a folder cannot be read is worded by the
-    // system and stays open.
-    EXPECT_EQ(e.Message().rfind(dir.Str() + ": ", 0), 0u) << e.Message();
+    // Why a folder cannot be read is worded by the system and stays open.
+    EXPECT_TRUE(NamesPathFirst(e, dir.Str()));
   }
 }
 
@@ -116,8 +174,8 @@
   for (const size_t size : {size_t{5}, size_t{0}, size_t{200000}, size_t{3}}) {
     SCOPED_TRACE(size);
     WriteWholeFile(path, Content(size));
-    EXPECT_EQ(testenv::ReadFile(dir / "f"), Content(size));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(dir / "f"), Content(size)));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), "f"));
   }
 }
 
@@ -130,10 +188,10 @@
     WriteWholeFile(path, "second", WholeFileTarget::New);
     ADD_FAILURE() << "written over";
   } catch (const EOSError &e) {
-    EXPECT_EQ(e.Message().rfind(path + ": ", 0), 0u) << e.Message();
+    EXPECT_TRUE(NamesPathFirst(e, path));
   }
   EXPECT_EQ(testenv::ReadFile(dir / "f"), "first");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the new copy went";
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "f")) << "the new copy went";
 }
 
 TEST(WholeFile, AFailedWriteNamesThePathAndLeavesNothing) {
@@ -143,7 +201,7 @@
     WriteWholeFile(path, "x");
     ADD_FAILURE() << "written";
   } catch (const EOSError &e) {
-    EXPECT_EQ(e.Message().rfind(path + ": ", 0), 0u) << e.Message();
+    EXPECT_TRUE(NamesPathFirst(e, path));
   }
   // A folder at the path is not replaced by the file.
   fs::create_directory(dir / "folder");
@@ -153,7 +211,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
   // The one entry is "folder" itself: the first write did not create "no folder", and the second
   // left no copy behind.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_TRUE(HoldsOnly(dir.Path(), "folder"));
 }
 
 } // namespace
